When one of the test family builders cannot create its file, read or write a record, or reopen the file, the recorded failure shows little more than a return value of 0 where 1 was expected. The program has usually explained the problem in a message box, which the recording host keeps, but that explanation never reaches the test output.

Those failures should name the step and the record concerned, and show the messages raised during that step but not earlier ones. They should also say when the file's handle has been lost. Tests that pass today must behave as before.

The builders check their database calls with assertions such as `EXPECT_EQ(db.writePerson(refno, false), 1)`. When one fails, googletest prints the expression text and the two values. The expression contains the variable name `refno` but not its value, and the line it points at is in the shared support code, not in the test. Someone reading the output learns that a write returned 0 and has to use a debugger to find out which record it was and why it was refused.

The reason usually exists already. The database reports its failures at once through the host's message service and then returns 0 or -1. In these tests the host is a `RecordingHost`, which keeps every message box in `messages`. A `Family` owns both that host and the database, so the explanation is one member away from the assertion that fails.

The constructor is the vaguest case. It joins `createDatabase`, `allocateTables` and `buildTables` in a single condition, and any of the three produces the same sentence, "could not create the test file". The calls are tried in order and stop at the first failure, so I can keep that order and remember which one failed. The sentence keeps its opening words, and the name of the call and the requested capacities follow it.

I want only the messages that belong to the failing step. A test may provoke message boxes on purpose and then go on building, so printing the whole of `host.messages` would mix old, expected messages with the new one. A small local class, `StepReport`, notes the size of the list when it is constructed, and its `text()` starts from that position. If two messages were recorded before a write and the write adds a third, only the third is printed.

The other obvious way is to clear the host's messages at the start of each builder call. That would be shorter, but it would change what tests observe, because a test may build more people and then look at messages recorded earlier. Remembering a position leaves the list untouched.

The lost handle deserves its own line. After some failures the database still counts as open while its file handle is gone, and `handleLost()` tells us so. From then on later operations probably fail as well, so the interesting failure is the first one. `StepReport` therefore also stores whether the handle was already lost when the step began. The report can then say "during this step" or "before this step", and the second wording sends the reader to something earlier.

Message texts need some care before they go into test output. According to the host interface they are in code page 1252, unless `hostText` is set, in which case they are UTF-8. Test output is normally read as UTF-8, so a single byte 0xE9 would come out as garbage. I write such a byte as \xE9 and leave the bytes of a UTF-8 text alone. Line ends and tabs become one blank, so "a\r\nb" is shown as "a b" and each message stays on its own line. Other control characters are written in the same hex form.

Take a write of person 7 that is refused after the database has shown message 12. Under the present code the output says that `db.writePerson(refno, false)` is 0 and that 1 was expected, and nothing else. With the new code the same failure is followed by "writing person 7" and then by a line starting with "message 12:" and the quoted text. If the handle went at the same moment, another line says that the file's handle was lost during this step.

Now take a family of 50 people and 100 events whose `createDatabase` returns 0. At present the output is the bare sentence about the test file. Afterwards it reads "could not create the test file: createDatabase failed for 50 people and 100 events", with the recorded messages below it. When the list has not grown, the report says that no message was shown, which is information too: the refusal was silent.

One silent refusal is known. A file of an earlier format is refused without a message, and `olderFormat()` tells the caller. In `reopen` a bare "no message was shown" would be misleading for that case, so I add a line about the earlier format there. The report in `reopen` starts before `closeDatabase`, since closing commits gathered writes and may itself show a message. A problem while closing can well be the reason that opening fails next.

`setNotes` reads a record and then writes it, and its `kind` decides between a person and an event. I compute the description once, for example "person 7" or "event 3", and use it in both assertions. One report covers both operations, because the read assertion leaves the function when it fails, so the write is only reached after a successful read.

`copyYear` currently receives a `Database&`, which gives access only to the `Host` interface, and that interface has no list of messages. Casting it back to `RecordingHost` would work here but would hide an assumption. The function is local to this file, so I pass it the `Family` instead and adapt its two callers, `born` and `died`. The year it stores and the calls it makes stay the same.

Passing tests should notice nothing. googletest evaluates the streamed operands only when the assertion fails, so the text is not built for a successful write; apart from the short record description in `setNotes`, the successful path only takes a list size and a flag. That matters a little because the benchmarks also use these builders. The conditions being checked are the same as before, so no test changes between passing and failing.

A test for this can use the `FaultyFileSystem` in the family to make a write fail, and capture the failure with googletest's own facility for expected non-fatal failures. It should pin that the output contains the record number and the message raised by that step, and that a message recorded beforehand is absent. A second case could lose the handle first and then expect the "before this step" wording. I would check which faults really cost the database its handle before writing that one.

@@ -36,6 +36,66 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Appends the text of a message on one line. Line ends and tabs become a blank. Control characters
+// and, unless the text is UTF-8 already, the bytes of code page 1252 above ASCII are shown in hex,
+// because test output is read as UTF-8.
+void appendReadable(std::string& out, const MessageRequest& message) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : message.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || c == '\t') {
+      // One blank is enough for a CR LF pair.
+      if (out.empty() || out.back() != ' ') out += ' ';
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !message.hostText)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Explains a failed step of a builder with what the database told the user meanwhile. It is made
+// before the step; messages recorded earlier belong to the test and are left out.
+class StepReport {
+ public:
+  explicit StepReport(const Family& family)
+      : family_(family),
+        before_(family.host.messages.size()),
+        lostBefore_(family.db.handleLost()) {}
+
+  // Lines to follow the name of the step, each starting with its own line end.
+  std::string text() const {
+    const auto& messages = family_.host.messages;
+    std::string out;
+    for (std::size_t i = before_; i < messages.size(); ++i) {
+      // Number 0 stands for a text that is not in the string table.
+      out += messages[i].id == 0 ? std::string("\n  composed message")
+                                 : "\n  message " + std::to_string(messages[i].id);
+      out += ": \"";
+      appendReadable(out, messages[i]);
+      out += '"';
+    }
+    if (out.empty()) out = "\n  no message was shown";
+    // A handle lost earlier means that the cause lies before this step.
+    if (family_.db.handleLost()) {
+      out += lostBefore_ ? "\n  the file's handle was lost before this step"
+                         : "\n  the file's handle was lost during this step";
+    }
+    return out;
+  }
+
+ private:
+  const Family& family_;
+  std::size_t before_;
+  bool lostBefore_;
+};
+
+}  // namespace
+
 // Members are initialised in the order the header declares them: host and files exist before db
 // takes them, and dir before path_ asks it for a name. On destruction db goes before the folder is
 // removed.
@@ -43,10 +103,20 @@
     : db(host, files), path_(dir.file("FAMILY.KVB")), people_(people), events_(events) {
   prepareNewHeader(db, title, people, events);
   db.path = path_;
-  // Each step runs only if the one before it succeeded. A failure is recorded in the test but does
-  // not leave the constructor.
-  if (db.createDatabase(0) == 0 || !db.allocateTables(0) || db.buildTables() == 0) {
-    ADD_FAILURE() << "could not create the test file";
+  const StepReport step(*this);
+  // Each call is made only if the one before it succeeded, so at most one is named. A failure is
+  // recorded in the test but does not leave the constructor.
+  const char* failed = nullptr;
+  if (db.createDatabase(0) == 0) {
+    failed = "createDatabase";
+  } else if (!db.allocateTables(0)) {
+    failed = "allocateTables";
+  } else if (db.buildTables() == 0) {
+    failed = "buildTables";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << "could not create the test file: " << failed << " failed for " << people
+                  << " people and " << events << " events" << step.text();
   }
   db.headerChanged = false;
 }
@@ -71,7 +141,8 @@
   setField(db.PersonBuffer.surname, surname);
   setField(db.PersonBuffer.forenames, forenames);
   db.PersonBuffer.notes = -1;
-  EXPECT_EQ(db.writePerson(refno, false), 1);
+  const StepReport step(*this);
+  EXPECT_EQ(db.writePerson(refno, false), 1) << "writing person " << refno << step.text();
   db.adjustUsedPeople(1);
   return {*this, refno};
 }
@@ -93,7 +164,9 @@
   // e refers to the shared buffer, so relinkEvent gets a copy that stays the same if another
   // record is loaded there.
   const EventRecord edited = e;
-  EXPECT_EQ(db.writeEvent(r, false), 1);
+  const StepReport step(*this);
+  EXPECT_EQ(db.writeEvent(r, false), 1)
+      << "writing event " << r << " of type " << type << step.text();
   db.relinkEvent(r, edited, old);
   return r;
 }
@@ -107,28 +180,42 @@
 void Family::setNotes(char kind, int refno, const std::string& text) {
   // Reading first makes the write below put back the record's current fields along with the new
   // notes. Any kind other than 'P' is taken as an event.
-  ASSERT_EQ(kind == 'P' ? db.readPerson(refno) : db.readEvent(refno), 1);
+  const std::string record = (kind == 'P' ? "person " : "event ") + std::to_string(refno);
+  const StepReport step(*this);
+  ASSERT_EQ(kind == 'P' ? db.readPerson(refno) : db.readEvent(refno), 1)
+      << "reading " << record << " to set its notes" << step.text();
   // Text longer than the buffer is cut to leave room for the closing zero byte.
   std::snprintf(db.NotesText.data(), db.NotesText.size(), "%s", text.c_str());
-  EXPECT_EQ(kind == 'P' ? db.writePerson(refno, true) : db.writeEvent(refno, true), 1);
+  EXPECT_EQ(kind == 'P' ? db.writePerson(refno, true) : db.writeEvent(refno, true), 1)
+      << "writing " << record << " with its notes" << step.text();
 }
 
 void Family::reopen() {
+  // Made before closing, since a failure to write the last changes may be why opening fails.
+  const StepReport step(*this);
   db.closeDatabase();
   // Set again so that opening does not depend on what closing left in db.path.
   db.path = path_;
-  ASSERT_EQ(db.openFile(0), 1);
+  // A file of an earlier format is refused without a message, so that reason is added here.
+  ASSERT_EQ(db.openFile(0), 1)
+      << "reopening " << path_ << step.text()
+      << (db.olderFormat() ? "\n  the file was refused as one of an earlier format" : "");
 }
 
 namespace {
 
 // Sets the year of the person's copy of an event year, as the event dialogs do.
-void copyYear(Database& db, int person, bool birth, int year) {
+void copyYear(Family& family, int person, bool birth, int year) {
+  Database& db = family.db;
+  const char* which = birth ? "birth" : "death";
+  const StepReport step(family);
   // Making the event may have left another person in the buffer, so the record is read afresh and
   // only the one year changes.
-  ASSERT_EQ(db.readPerson(person), 1);
+  ASSERT_EQ(db.readPerson(person), 1)
+      << "reading person " << person << " to set the " << which << " year" << step.text();
   (birth ? db.PersonBuffer.birthYear : db.PersonBuffer.deathYear) = static_cast<std::int16_t>(year);
-  EXPECT_EQ(db.writePerson(person, false), 1);
+  EXPECT_EQ(db.writePerson(person, false), 1)
+      << "writing person " << person << " with the " << which << " year " << year << step.text();
 }
 
 }  // namespace
@@ -136,7 +223,7 @@
 PersonRef& PersonRef::born(int year, int month, int day, const std::string& place,
                            const std::string& source) {
   family_.event(kEventBirth, refno_, -1, -1, {day, month, year, place, source});
-  copyYear(family_.db, refno_, true, year);
+  copyYear(family_, refno_, true, year);
   return *this;
 }
 
@@ -148,7 +235,7 @@
 
 PersonRef& PersonRef::died(int year, int month, int day, const std::string& place) {
   family_.event(kEventDeath, refno_, -1, -1, {day, month, year, place, ""});
-  copyYear(family_.db, refno_, false, year);
+  copyYear(family_, refno_, false, year);
   return *this;
 }
 
@@ -166,7 +253,10 @@
   db.EventBuffer.persons[1] = static_cast<Refno>(parent1);
   db.EventBuffer.persons[2] = static_cast<Refno>(parent2);
   const EventRecord edited = db.EventBuffer;
-  EXPECT_EQ(db.writeEvent(birth, false), 1);
+  const StepReport step(family_);
+  EXPECT_EQ(db.writeEvent(birth, false), 1)
+      << "writing birth event " << birth << " with the parents of person " << refno_
+      << step.text();
   db.relinkEvent(birth, edited, old);
   return *this;
 }
